The time and date formats are awkward to maintain. The letters a format recognises are listed in one string, while the runs they form are listed again in a switch, so a run added to the switch alone is silently ignored. Each pattern also carries a trailing space that exists only to be cut off again, which every new named format must remember.

State each recognised run once, together with its text, and drop the need for the padding. LocalizedTime and LocalizedDate must return exactly what they return today for every format.

LocalizedTime and LocalizedDate work the same way. Each turns the format into a pattern with PatternOf, then passes the pattern to ReplaceRuns with a string of letters and a lambda. ReplaceRuns finds runs of those letters and asks the lambda for a text, and the lambda answers through a switch over Run(letter, run). The results are fine. The trouble is how many facts must agree for a single run to work.

The first such fact is the letter list. LocalizedTime passes u"hmsp" and LocalizedDate passes u"dmyo", while the switch below names the same letters again in its case labels. If someone adds a case for a new letter and forgets the list, counted is false for that letter, the lambda is never called, and the run goes to the output unchanged. Nothing fails to compile and nothing raises, so the mistake shows only as a format that does not work.

The letter list cannot simply be dropped while the switch stays. Run computes length * 128 + letter, which is unambiguous only for ASCII letters, as its comment says. A single U+00E8 has the value 232, so its label would be 128 + 232 = 360, and Run(u'h', 2) is 256 + 104 = 360 as well. Without the counted check, one accented letter in a time format would be replaced by the hour. The list therefore also protects the encoding, which is easy to miss when reading the call.

The second awkward part is the trailing space. PatternOf returns format + u" ", the named patterns are written as u"hh:mm " and u"dd/mm/yy ", and ReplaceRuns finishes with out.pop_back(). The comment says the space ends a run at its very end, but the inner while loop already stops at pattern.size(), so a run at the end of the text is complete without it. The only thing that needs the space is the pop_back that removes it.

That pairing is fragile. A named pattern written without the space would lose its last character of output, and a direct call of ReplaceRuns with an empty pattern would call pop_back on an empty string, which is undefined behaviour. No present call does either, because all the patterns have the space. Still, the rule is spread over four functions and serves no purpose.

I want each run described once, as a letter, a length and the text that replaces it. A small struct, FormatRun, holds these three, and ReplaceRuns takes an initializer_list of them. It measures the run at the current position, looks for an entry with the same letter and length, and appends that entry's text if there is one. Otherwise it copies the run as it stands. The letter list, the lambda, the optional and the Run encoding then have no job left.

Since ReplaceRuns no longer knows in advance which letters matter, it groups repeats of any character, including punctuation and spaces. This does not change the output. A run without an entry is appended whole, which gives the same characters as appending them one at a time. A run such as "hhh", whose letter is known but whose length is not, stays in the output as it does now through std::nullopt. Letter and length are compared separately, so the collision at 360 cannot occur.

I considered keeping the switch and only deriving the letters from it, but a switch cannot be enumerated, so a second list would remain. A static table of function pointers would work too, but the date texts depend on month, weekday, year and abbreviation as well as on the clock reading, so it would need another struct to carry them. Building the entries inside the two functions lets each text use the local variables directly.

The price is that all the texts are built on every call, whether the format uses them or not. That is seven short strings for a time and eleven for a date, which I accept for text shown to a user. What matters more is that each expression must be safe when the format does not ask for it, because today only the matching case is evaluated.

For the time texts this is plain, since they only do integer arithmetic, padding and one comparison. For the date, weekday is already brought into 0 to 6 by the modulo before it indexes the day names. The index into kMonthNames comes from _MonthAsNumber, which returns a month from 1 to 12 or raises, and that call already runs before the pattern is chosen, whatever the format. The year is padded to at least four units, so year.substr(year.size() - 2) is always valid.

Take a clock at 09:05:07 and the format "hh:mm pp". Today the pattern becomes "hh:mm pp " with the extra space, the output is built as "9:05 {{am}} ", and pop_back leaves "9:05 {{am}}". With the new code the pattern is the format itself and the output is "9:05 {{am}}" directly. The hour stays unpadded in "hh", because that entry keeps IntText(now.hour). It looks odd beside "mm", but it is the present behaviour and not something to alter here.

For the date, take 6 December 2026 and "shortdate". The present pattern is "dd/mm/yy ", which gives "06/12/26 " and then "06/12/26". The new pattern is "dd/mm/yy" and gives "06/12/26" at once. An empty format yields an empty string both ways: today one space is added and removed, and afterwards the loop does not run at all. A format that itself ends in a space keeps that space, because only the added one was ever cut.

One property of the switch is lost. Two identical case labels do not compile, whereas two entries with the same letter and length would, and the first would win. With so few entries directly below one another I find that acceptable, and the opposite mistake, a run nobody looks for, becomes impossible. The lookup is a linear search over at most eleven entries per run, so a long format still costs in proportion to its length, as the comment on ReplaceRuns promises.

Callers need no change: the token expansion hands both results on for insertion, and the signatures stay as they are. Tests should pin the cases where the old mechanism mattered: a run at the very end of a format, an empty format, a format ending in a space, an unknown length such as "hhh", and a lone U+00E8 in a time format, which must come back unchanged. Both named formats of each kind should be checked against a fixed clock as well, since their patterns lose the padding.

@@ -3,10 +3,10 @@
 
 #include "runtime/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <optional>
-#include <string_view>
+#include <initializer_list>
 
 namespace vandro {
 
@@ -51,34 +51,38 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// Replaces each run of one of the letters by what value answers for the letter and the run's
-// length; a run it has nothing for stays. Inserted text is not scanned again. The answer is
-// built anew rather than replaced in place, so a long format costs its length, not its square.
-template <class Value>
-String ReplaceRuns(const String& pattern, std::u16string_view letters, const Value& value) {
+// A run a format knows, the letter repeated length times, and the text that replaces it.
+struct FormatRun {
+    char16_t letter;
+    std::size_t length;
+    String text;
+};
+
+// Replaces each run of one letter that is among the known runs by its text; any other run
+// stays. Inserted text is not scanned again. The answer is built anew rather than replaced in
+// place, so a long format costs its length, not its square.
+String ReplaceRuns(const String& pattern, std::initializer_list<FormatRun> runs) {
     String out;
     out.reserve(pattern.size());
     for (std::size_t at = 0; at < pattern.size();) {
         const char16_t letter = pattern[at];
-        const bool counted = letters.find(letter) != std::u16string_view::npos;
         std::size_t end = at + 1;
-        while (counted && end < pattern.size() && pattern[end] == letter)
+        while (end < pattern.size() && pattern[end] == letter)
             ++end;
-        const std::optional<String> text = counted ? value(letter, end - at) : std::nullopt;
-        if (text)
-            out += *text;
+        const FormatRun* const known =
+            std::find_if(runs.begin(), runs.end(), [&](const FormatRun& run) {
+                return run.letter == letter && run.length == end - at;
+            });
+        if (known != runs.end())
+            out += known->text;
         else
             out.append(pattern, at, end - at);
         at = end;
     }
-    out.pop_back();
     return out;
 }
 
-// A case label for a run of one letter; the letters are ASCII.
-constexpr std::size_t Run(char16_t letter, std::size_t length) { return length * 128 + letter; }
-
-// The pattern of a named format, else the format itself; the space ends a run at its very end.
+// The pattern of a named format, else the format itself.
 String PatternOf(const String& format, const char16_t* shortName, const char16_t* shortPattern,
                  const char16_t* longName, const char16_t* longPattern) {
     const String name = Lower(format);
@@ -86,7 +90,7 @@
         return shortPattern;
     if (name == longName)
         return longPattern;
-    return format + u" ";
+    return format;
 }
 
 } // namespace
@@ -94,28 +98,14 @@
 String TVellumLocalizationEngine::LocalizedTime(const String& format) {
     const LocalTime now = CurrentTime();
     const String hour = Padded(now.hour, 2);
-    const String pattern = PatternOf(format, u"shorttime", u"hh:mm ", u"longtime", u"hh:mm:ss ");
-    return ReplaceRuns(pattern, u"hmsp",
-                       [&](char16_t letter, std::size_t run) -> std::optional<String> {
-                           switch (Run(letter, run)) {
-                           case Run(u'h', 1):
-                               return IntText(now.hour % 12);
-                           case Run(u'h', 2):
-                               return IntText(now.hour);
-                           case Run(u'm', 1):
-                               return IntText(now.minute);
-                           case Run(u'm', 2):
-                               return Padded(now.minute, 2);
-                           case Run(u's', 1):
-                               return IntText(now.second);
-                           case Run(u's', 2):
-                               return Padded(now.second, 2);
-                           case Run(u'p', 2):
-                               return AsToken(hour < u"12" ? u"am" : u"pm");
-                           default:
-                               return std::nullopt;
-                           }
-                       });
+    const String pattern = PatternOf(format, u"shorttime", u"hh:mm", u"longtime", u"hh:mm:ss");
+    return ReplaceRuns(pattern, {{u'h', 1, IntText(now.hour % 12)},
+                                 {u'h', 2, IntText(now.hour)},
+                                 {u'm', 1, IntText(now.minute)},
+                                 {u'm', 2, Padded(now.minute, 2)},
+                                 {u's', 1, IntText(now.second)},
+                                 {u's', 2, Padded(now.second, 2)},
+                                 {u'p', 2, AsToken(hour < u"12" ? u"am" : u"pm")}});
 }
 
 String TVellumLocalizationEngine::LocalizedDate(const String& format) {
@@ -125,36 +115,19 @@
     const int weekday = (DayOfTheWeek(now.day, month, now.year) % 7 + 7) % 7;
     const String year = Padded(now.year, 4);
     const String pattern =
-        PatternOf(format, u"shortdate", u"dd/mm/yy ", u"longdate", u"dddd oo mmmm yyyy ");
-    return ReplaceRuns(pattern, u"dmyo",
-                       [&](char16_t letter, std::size_t run) -> std::optional<String> {
-                           switch (Run(letter, run)) {
-                           case Run(u'd', 1):
-                               return IntText(now.day);
-                           case Run(u'd', 2):
-                               return Padded(now.day, 2);
-                           case Run(u'd', 3):
-                               return AsToken(kShortDayNames[weekday]);
-                           case Run(u'd', 4):
-                               return AsToken(kLongDayNames[weekday]);
-                           case Run(u'm', 1):
-                               return (month < 10 ? u" " : u"") + IntText(month);
-                           case Run(u'm', 2):
-                               return IntText(month);
-                           case Run(u'm', 3):
-                               return AsToken(abbreviation);
-                           case Run(u'm', 4):
-                               return AsToken(kMonthNames[month]);
-                           case Run(u'y', 2):
-                               return year.substr(year.size() - 2);
-                           case Run(u'y', 4):
-                               return year;
-                           case Run(u'o', 2):
-                               return AsToken(IntText(now.day) + OrdinalSuffix(now.day));
-                           default:
-                               return std::nullopt;
-                           }
-                       });
+        PatternOf(format, u"shortdate", u"dd/mm/yy", u"longdate", u"dddd oo mmmm yyyy");
+    return ReplaceRuns(pattern,
+                       {{u'd', 1, IntText(now.day)},
+                        {u'd', 2, Padded(now.day, 2)},
+                        {u'd', 3, AsToken(kShortDayNames[weekday])},
+                        {u'd', 4, AsToken(kLongDayNames[weekday])},
+                        {u'm', 1, (month < 10 ? u" " : u"") + IntText(month)},
+                        {u'm', 2, IntText(month)},
+                        {u'm', 3, AsToken(abbreviation)},
+                        {u'm', 4, AsToken(kMonthNames[month])},
+                        {u'y', 2, year.substr(year.size() - 2)},
+                        {u'y', 4, year},
+                        {u'o', 2, AsToken(IntText(now.day) + OrdinalSuffix(now.day))}});
 }
 
 int TVellumLocalizationEngine::_MonthAsNumber(const String& name) {
